--max-atlas and --threads accept values that are not whole numbers and bake with whatever leads them: --threads 1e3 runs on one thread, and --max-atlas 1024k is taken as 1024. A number too large for an int is not reliably refused either. The user gets a long bake with a setting they did not ask for and no message. Both options should refuse a value with anything after the number, and one that does not fit, with the error messages they already have. Plain whole numbers in range must work as before.

The two integer options, --max-atlas and --threads, both read their value with std::atoi and then check only the resulting int. atoi stops at the first character that is not a digit and gives no sign that it stopped early. The range checks therefore see a plausible number and pass it, although the text was something else.

Two inputs show the effect. With --threads 1e3, atoi reads the 1 and stops at the e, threads is 1, the test threads < 1 is false, and the option is accepted as one thread where the user most likely means a thousand. With --max-atlas 1024k, side is 1024, which is a power of two between 16 and kLargestAtlasSide, so it is accepted as well. The same happens to 512.5, which becomes 512. None of these values produces a message.

Large numbers are a second hole in the same call. The standard leaves atoi undefined when the value does not fit in an int. A common implementation calls strtol and casts the result, so where long has 64 bits, --max-atlas 4294968320 probably comes out as 1024, because that number is 2^32 plus 1024. A check made on the int afterwards cannot notice this, since the information is already lost. The range has to be tested on the wider value, before the conversion.

The floating-point side already takes the stricter view. According to the header comment, readNumbers checks form and finiteness, and its final return requires that the text is used up. I want the integer options to follow the same rule, so that a stray suffix gets the same treatment whichever option it is attached to.

Reusing readNumbers with a count of 1 and casting the float is tempting, but it is the wrong tool. A float holds whole numbers exactly only up to 2^24, so a larger thread count could be rounded, and text such as 1e3 or 512.0 would count as a good integer even if I added another test for fractions. A separate helper built on std::strtol is simpler. It reports where it stopped through its end pointer, and it signals overflow through errno, which is exactly what atoi lacks.

The helper, readWholeNumber, takes the lowest and highest allowed value and stores an int only when everything holds. It refuses the text when end equals text, which means that there was no number, and when *end is not the terminator, which means that something follows the number. It then refuses the value if errno is ERANGE or if the long lies outside the range. The errno test is needed for --threads, whose upper bound is INT_MAX. On a platform where long is as wide as int, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there and would pass the comparison. Since strtol never resets errno, the helper sets it to 0 before the call.

With that in place, --max-atlas asks for a number from 16 to kLargestAtlasSide and still applies isPowerOfTwo, because 96 is in range but is no valid side. --threads asks for 1 to INT_MAX, which keeps the lower bound it has now and adds no limit of its own on the thread count. Under the new lines --threads 1e3 stops at the e and is refused, and --max-atlas 1024k is refused at the k. --max-atlas 1024 and --threads 8 still give 1024 and 8.

I leave both error messages as they are. "--max-atlas needs a power of two from 16 to" the limit still tells the user what to type, and so does "--threads needs a number of threads, 1 or more". The caller prints the message followed by the usage text on stderr, so a refused value is hard to miss. A script that passes a sloppy value such as 1024k now fails where it used to run, and that is the purpose of the change. A trailing space inside the argument is refused too, which matches what readNumbers does with leftover text. Leading white space and a plus sign still pass, because strtol skips or accepts them just as atoi does.

Two comments need attention. The note beside atoi, about text without a number giving 0, no longer describes anything, so a short explanation of why isPowerOfTwo is still needed takes its place. The header comment says that ranges are checked beside each option, which stops being true for the whole numbers. It should name the new helper and say why form and range are checked together there.

A test should call parseOptions with two paths and one of these options. It should pin down that 1024k, 512.5 and 4294968320 fail for --max-atlas, that 1e3, 2.5, 0 and 99999999999 fail for --threads, and that error holds the existing message each time. On the accepting side, 16 and 4096 for --max-atlas and 1 for --threads guard the bounds against an off-by-one mistake, while 96 confirms that the power-of-two test is still applied.

@@ -2,10 +2,14 @@
  * Turns the command line into the Options that the bake runs on. parseOptions goes through the
  * arguments once, checks each value as it meets it and writes it straight into the caller's
  * Options, so after a false return error is set and the Options may be half filled.
- * Comma-separated values go through readNumbers, which checks form and finiteness, while the
- * ranges are checked beside each option. The paths and the final thread count are stored at the
- * end, once two positional arguments are known to be there.
+ * Sizes, colours and directions go through readNumbers, which checks form and finiteness, while
+ * their ranges are checked beside each option. Whole numbers go through readWholeNumber, which
+ * checks form and range together, because a number too large for an int has to be refused before
+ * it is stored in one. The paths and the final thread count are stored at the end, once two
+ * positional arguments are known to be there.
  */
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
     // Anything left over refuses the value: "0.05m" for one number, or "1,1,1,1" where three are
     // wanted.
     return *p == '\0';
+}
+
+// One whole decimal number from low to high; out is set only when the value is good.
+bool readWholeNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // As in readNumbers, text without a number and anything left over are refused: "1e3" would
+    // otherwise count as 1, and "1024k" as 1024.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX. Where long is no wider than int that
+    // equals INT_MAX and would pass as in range, so errno is tested as well.
+    if (errno == ERANGE || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
@@ -147,16 +167,17 @@
             sun.irradiance = {n[3], n[4], n[5]};
             options.suns.push_back(sun);
         } else if (!std::strcmp(a, "--max-atlas")) {
-            // atoi gives 0 for text without a number, which isPowerOfTwo refuses.
-            const int side = std::atoi(v);
-            if (!isPowerOfTwo(side) || side < 16 || side > lightbake::kLargestAtlasSide) {
+            // The range alone is not enough: 96 lies in it, but is no side an atlas can have.
+            int side = 0;
+            if (!readWholeNumber(v, 16, lightbake::kLargestAtlasSide, side) || !isPowerOfTwo(side)) {
                 error = "--max-atlas needs a power of two from 16 to " + std::to_string(lightbake::kLargestAtlasSide);
                 return false;
             }
             options.maxAtlas = side;
         } else {
-            const int threads = std::atoi(v);
-            if (threads < 1) {
+            // No upper limit of its own, only what an int can hold.
+            int threads = 0;
+            if (!readWholeNumber(v, 1, INT_MAX, threads)) {
                 error = "--threads needs a number of threads, 1 or more";
                 return false;
             }
